The grid and colour tests leave several rules of the symbol editor unchecked. Nothing covers fitting a picture to the zoomable canvas, wheel steps at small cell sizes, mouse positions left of or above the grid, or the replacement of pure black as a drawing colour. The enlarged picture is checked only with the grid on, and the colour stored and read back in the preferences test has no green. Please extend the tests to cover these rules, so that a mistake in any of them fails here and does not first show up in the editor. The program's behaviour stays as it is.

The checks in this file pin down the fixed grid well, but they stop short of several rules that the editor's headers promise. `SetGrdMax` is compared with an expected cell size, while `FitCell` and `ZoomedCell`, which serve the zoomable canvas, have no check here. A rounding mistake in either would pass these tests. The same is true of `DrawableColour`, which keeps pure black out of the drawing colours because stored pictures use it to mark transparent pixels. I want each of these rules to have a direct case with values that can be worked out by hand.

For `FitCell`, the rule is the largest cell with which the picture fits the area, and at least 1. A 120x120 picture in a 600x480 area would allow 5 by width but only 4 by height, so 4 is the answer. A 50x10 picture in 260x90 would allow 9 by height but only 5 by width, so 5 is the answer. These two cases make each side the limit once, which catches code that looks at one side alone. A 120x120 picture in 100x100 does not fit at any whole cell size, and there the lower bound of 1 applies.

`ZoomedCell` changes the cell by about an eighth per wheel step, and by at least one pixel. The second half of that rule matters at small cells: an eighth of 4 is half a pixel, and plain integer division would leave the cell at 4 however often the wheel turns. For the cells 2, 4 and 8 I therefore expect exactly one pixel in each direction. At 40 an eighth is 5 pixels, but the word "about" leaves the rounding open, so I only require the step to be larger than one pixel. I read positive steps as zooming in, which is probably the convention, since the header names "in" and "larger" first.

I leave the behaviour at the ends of the zoom range out of these cases. The canvas uses cells from 1 to `kMaxZoomCell`, but the declaration of `ZoomedCell` does not say whether the function clamps its result or its caller does. A check on that would fix a decision that I would only be guessing at.

The mouse position case belongs next to the status text. The present case takes a point inside the grid, 5 and 11 pixels into its cell, and formats the result as "[012-007]". For such points ordinary integer division and rounding down agree, so the case cannot tell them apart. With a cell of 12 and x at -1, ordinary division gives column 0, which would treat a mouse just left of the grid as being over the first column. `GridPixel` rounds down and gives -1. I also take -12, which is still pixel -1, and then -13 and -25, which give -2 and -3. Together they catch both truncation towards zero and an off-by-one at an exact multiple. I compare the `QPoint` and not the text, because the text format says nothing about negative numbers.

The `BlastGrid` case passes `true` for the grid and finds the pixel at (3, 4) black. An implementation that ignored the flag and always applied the overlay would pass that. I add a second call with the same overlay, lines included, and `false` for the grid. The pixel at (3, 4) must then show the picture. Passing a blank overlay instead would be weaker, since AND-ing white changes nothing and the flag would still go untested.

In that second call I also give two of the picture's pixels colours of their own. I set (1, 0) and (0, 1) to different colours and compare every pixel of the 6 by 6 result with `picture.pixel(x / 3, y / 3)`. The result pixel (4, 1) must then be (10, 20, 30), while (1, 4) must be (40, 60, 80). Swapped axes or an uneven stretch would show up at once, and the failure message names the position.

For `DrawableColour` I expect pure black to come back as `kVisibleBlack`. The opposite direction matters as well, because a rule that changed other colours would spoil drawings quietly. So (16, 16, 16), which is `kVisibleBlack` itself, a brown and white all have to come back unchanged. I do not test near-black colours such as (0, 0, 1), since these three are enough to show that the rule does not spill over to ordinary colours.

The preferences check writes (255, 0, 128) and expects 255 + (128 << 16). Green is zero there, so a version that dropped the green byte, or shifted it wrongly, would still produce the same number. With (1, 2, 3) each component differs and none is zero. The expected number is 1 + (2 << 8) + (3 << 16), which is 197121. I check it through `PreferenceFromColour`, through the colour read back and through the text of the file. The number is also one digit shorter than the 8388863 stored before it, so leftover characters from the earlier value would be noticed.

All of this can stay in the test file, using functions that the two headers already declare. The existing expectations remain, and the new ones follow the declared rules or simple arithmetic. The bodies of `FitCell`, `ZoomedCell` and `DrawableColour` still have to be checked against these cases by running the tests. The opening comment lists what the file checks, so it should name the zoom steps and the drawing colours too.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid arithmetic (cell size, cell text, the overlay and its stretched blend, hex
- * clipping) and the colour rules for palette lookup and the stored transparent colour.
+ * Checks the grid arithmetic (cell size, fitting and zoom steps, the pixel under the mouse, cell
+ * text, the overlay and its stretched blend, hex clipping) and the colour rules for drawing
+ * colours, palette lookup and the stored transparent colour.
  */
 #include "EditorFixtures.h"
 
@@ -24,12 +25,40 @@
     }
 }
 
+TEST(GridGeometry, FitCellIsTheLargestCellThatFitsTheArea) {
+    // The height decides first (5 by width, 4 by height), then the width (5 by width, 9 by
+    // height); a picture larger than the area still gets a cell of 1.
+    EXPECT_EQ(FitCell({120, 120}, {600, 480}), 4);
+    EXPECT_EQ(FitCell({50, 10}, {260, 90}), 5);
+    EXPECT_EQ(FitCell({120, 120}, {100, 100}), 1);
+}
+
+TEST(GridGeometry, WheelStepMovesSmallCellsByOnePixel) {
+    // An eighth of these cells is one pixel or less, and a step is never less than one pixel.
+    for (int cell : {2, 4, 8}) {
+        EXPECT_EQ(ZoomedCell(cell, 1), cell + 1) << cell;
+        EXPECT_EQ(ZoomedCell(cell, -1), cell - 1) << cell;
+    }
+    // An eighth of 40 is 5, so a step there is clearly more than one pixel.
+    EXPECT_GT(ZoomedCell(40, 1), 41);
+    EXPECT_LT(ZoomedCell(40, -1), 39);
+}
+
 TEST(GridGeometry, StatusShowsRowThenColumn) {
     const int cell = 12;
     // The point lies 5 and 11 pixels into the cell at column 7, row 12, so the text gives row 012
     // first, then column 007.
     const QPoint pixel = GridPixel({7 * cell + 5, 12 * cell + 11}, cell);
     EXPECT_EQ(GridCellText(pixel), "[012-007]");
+}
+
+TEST(GridGeometry, PositionsOutsideTheGridGiveNegativePixels) {
+    const int cell = 12;
+    // Rounded down, not towards zero: -1 to -12 are pixel -1, and -13 starts pixel -2.
+    EXPECT_EQ(GridPixel({0, 11}, cell), QPoint(0, 0));
+    EXPECT_EQ(GridPixel({-1, 0}, cell), QPoint(-1, 0));
+    EXPECT_EQ(GridPixel({0, -12}, cell), QPoint(0, -1));
+    EXPECT_EQ(GridPixel({-13, -25}, cell), QPoint(-2, -3));
 }
 
 TEST(GridGeometry, OverlayDrawsALineAtEveryCellBoundary) {
@@ -54,6 +83,16 @@
     ASSERT_EQ(grid.size(), QSize(6, 6));
     EXPECT_EQ(grid.pixel(4, 4), qRgb(200, 100, 50));
     EXPECT_EQ(grid.pixel(3, 4), qRgb(0, 0, 0));
+
+    // With the grid off the same overlay is left out, so every block shows its picture pixel.
+    picture.setPixel(1, 0, qRgb(10, 20, 30));
+    picture.setPixel(0, 1, qRgb(40, 60, 80));
+    const QImage bare = BlastGrid(picture, 3, SetCellGrid({2, 2}, 3, true), false);
+    ASSERT_EQ(bare.size(), QSize(6, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bare.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << "," << y;
+    }
 }
 
 TEST(GridGeometry, HexShapeKeepsOutsidePixelsBlack) {
@@ -63,6 +102,14 @@
     ClipToHexShape(picture, shape);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(2, 2), qRgb(90, 90, 90));
+}
+
+TEST(ColourRules, PureBlackIsDrawnAsVisibleBlack) {
+    // Pure black marks transparent pixels in stored pictures, so it is replaced; the visible
+    // black itself and other colours stay as they are.
+    EXPECT_EQ(DrawableColour(qRgb(0, 0, 0)), kVisibleBlack);
+    for (QRgb colour : {qRgb(16, 16, 16), qRgb(200, 100, 50), qRgb(255, 255, 255)})
+        EXPECT_EQ(DrawableColour(colour), colour);
 }
 
 TEST(ColourRules, PaletteIndexIsTheSmallestCellWithTheColour) {
@@ -93,4 +140,13 @@
     // The number holds red in the low byte and blue shifted by 16, so (255, 0, 128) is stored as
     // 255 + (128 << 16).
     EXPECT_EQ(written.readAll().trimmed(), QByteArray::number(255 + (128 << 16)));
+    written.close();
+
+    // Three different components show that green has its place in the second byte.
+    const int value = 1 + (2 << 8) + (3 << 16);
+    EXPECT_EQ(PreferenceFromColour(qRgb(1, 2, 3)), value);
+    ASSERT_TRUE(WriteTransparentColour(dir.path(), qRgb(1, 2, 3)));
+    EXPECT_EQ(ReadTransparentColour(dir.path()), qRgb(1, 2, 3));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().trimmed(), QByteArray::number(value));
 }
